In ComponenStore the same knowledge about a seat is written out by hand again and again. The condition on group, operator and seat number is retyped in the text of each seat look-up, although a helper for that key already exists. The contact fields that go into the application row and into the register row are listed twice. A correction to the key or to a saved contact field has to be repeated in several places, and a missed one is easy to overlook. Please restructure the seat look-ups and the two contact saves so that this knowledge is stated once, with no change in results, ordering or errors.

The seat key is three columns, GrupOpe, Operatore and Componente, and `chiave` already expresses it as `db::Fields`. Its comment, however, ties it to `salvaSede`. The look-ups ignore it: `sedi`, `sede`, `rigaSede`, `PrimoComponente` and `UltimoComponente` each carry their own literal `WHERE GrupOpe = ? AND Operatore = ?`. Two of them add `AND Componente = ?`, and each has a separate list of values that must follow the order of the placeholders.

That pairing is the fragile part. The column names sit inside a string and the values sit in a braced list beside it, so the compiler cannot tell when they disagree. If someone swaps two conditions in one query and forgets the value list, the statement still prepares and binds, and it probably just finds no row. For `PrimoComponente` and `UltimoComponente` the outcome is worse to diagnose, because an aggregate without matching rows reads as 0 and a `db::Error` also becomes 0.

The saves have the same problem in another form. `salvaDomanda` lists GrupOpe, Operatore and Componente followed by Cap, Tel, Fax, Email, Riferimento and PECSL. `salvaSede` lists the same contact columns again, except that the last one is called PEC in CorsiCompo. The only real difference between the two contact lists is that one name, and it is hard to spot among lines that are otherwise identical.

I want the key and the saved contact fields each stated once, with the functions saying only what differs between them. The key splits naturally in two. `chiaveOperatore` gives the two columns that select all the seats of an operator, and `chiave` appends Componente to it to select one seat. `sedi` and the two boundary look-ups need the first form, while `sede`, `rigaSede` and the saves need the second.

For the reads I add `leggi`, which takes the selected columns, the source, a `db::Fields` key and an optional tail. It walks the key once, and in the same loop it appends `column = ?` to the conditions and the value to the parameter list. Placeholders and values therefore come from the same pair and cannot drift apart. Values remain bound, and only names and fixed SQL written by the program enter the statement text.

A smaller alternative would be a shared string constant holding the WHERE clause. It would remove the repeated text, but every caller would still have to supply the values in the right order, which is exactly the mistake I want to rule out. It would also leave the key described twice, once as a string for reading and once as `db::Fields` for `updateByKey`. Since `updateByKey` already accepts the key as fields, building the reads from the same type is the consistent choice.

`sedi` is the only look-up that needs something after the key conditions, namely the optional `AND TipoCompo = 'SL'` and the ORDER BY. I pass both through the tail argument of `leggi`. The leading space of each literal stays in place, because the tail is appended directly to the last condition. The window navigates the rows that `sedi` returns, so the order by Componente has to survive unchanged.

As an example, take group "AB", operator 12 and `soloSediLegali` true. The present code sends `SELECT * FROM QryCompo WHERE GrupOpe = ? AND Operatore = ? AND TipoCompo = 'SL' ORDER BY GrupOpe, Operatore, Componente` with the values "AB" and 12. Under the new code `leggi` joins the two conditions with ` AND `, appends the tail, and arrives at the same text with the same two values. With `soloSediLegali` false, the filter is an empty string in both versions and only the ORDER BY follows the key.

The boundary look-ups currently call `connection.scalar`, which returns the first column of the first row, or a null value when there is no row. Going through `leggi` gives me `db::Rows`, so I read `rows.value(0).value(0)` instead. `QList::value` returns a default `QVariant` when the index is out of range, so a missing row still converts to 0. In the ordinary case MIN or MAX returns exactly one row. If the operator has seats 2, 5 and 9, the results are 2 and 9 as before, and for an operator without seats the Null converts to 0.

I keep the `try` and `catch` inside `PrimoComponente` and `UltimoComponente` rather than moving them into `leggi`. The other look-ups must let a `db::Error` reach their caller, whereas these two deliberately answer 0 when the query fails. With the catch in each of the two functions, that exception to the rule stays visible where it applies, and `leggi` itself handles no errors.

For the saves, `campiContatti` returns the six contact fields and takes the name of the last column as an argument. `salvaSede` passes "PEC" and uses the result alone as the values to write. `salvaDomanda` passes "PECSL" and writes `chiave(...)` followed by the contact fields. That works because Domande uses the same three names, GrupOpe, Operatore and Componente, to record the chosen seat. The key thus serves as a condition in one table and as plain values in the other, so I rewrite the comment on `chiave` to say both.

Take contacts for group "AB", operator 12, seat 3, with cap "40100". Today `salvaDomanda` hands `updateByKey` nine pairs, beginning with GrupOpe "AB", Operatore 12, Componente 3 and Cap "40100", and ending with PECSL. Concatenating the three key pairs with the six contact pairs yields the same nine in the same order. `salvaSede` still writes six pairs, from Cap to PEC, and its condition remains the full key. The seat type is still not among the fields written.

No signature changes, so the window that calls these functions needs no adjustment. The conversion of a vanished application row into error 3021 stays in `salvaDomanda`, and `salvaSede` still lets `DeletedRowError` through. `contattiDomanda`, which reads the application's contacts, probably names its own columns, so it should be checked whenever a contact column is renamed. I leave it alone because it selects by application number and not by seat.

The tests should pin down equivalence. With two operators in the same group, each look-up should return only the rows of the operator requested, and `sedi` should return them in seat order with and without the legal-seat restriction. The boundary look-ups should give the lowest and highest numbers, and 0 both for an operator without seats and on a closed connection. For the saves, I would give every contact field a distinct value and read both rows back, so that a field landing in the wrong column, or PEC and PECSL being exchanged, would fail at once.

@@ -3,7 +3,8 @@
  * contact columns, and writes contacts back into Domande and CorsiCompo. Every statement passes
  * its values as bound parameters through db::Connection. Only the first and last seat look-ups
  * swallow a db::Error. reinserisciSede rebuilds a register row from the columns captured by
- * rigaSede.
+ * rigaSede. The seat look-ups all go through leggi, which takes the conditions and their values
+ * from the same key, and campiContatti lists the contact columns that are saved.
  */
 #include "register/ComponenStore.h"
 
@@ -18,12 +19,48 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// The three-column key of a CorsiCompo row; salvaSede matches the row on all three.
+// The two columns that select all the seats of an operator, in QryCompo and in CorsiCompo.
+db::Fields chiaveOperatore(const QString& grupOpe, qint32 operatore)
+{
+    return {{QStringLiteral("GrupOpe"), grupOpe}, {QStringLiteral("Operatore"), operatore}};
+}
+
+// The three-column key of one seat. Domande names the columns alike, so salvaDomanda also writes
+// them as values, to record the seat chosen for the application.
 db::Fields chiave(const QString& grupOpe, qint32 operatore, qint32 componente)
 {
-    return {{QStringLiteral("GrupOpe"), grupOpe},
-            {QStringLiteral("Operatore"), operatore},
-            {QStringLiteral("Componente"), componente}};
+    db::Fields key = chiaveOperatore(grupOpe, operatore);
+    key.append({QStringLiteral("Componente"), componente});
+    return key;
+}
+
+// The contact columns with the values to save. Domande and CorsiCompo name the first five alike;
+// colonnaPec is the table's own name for the sixth.
+db::Fields campiContatti(const ComponenStore::Contatti& c, const QString& colonnaPec)
+{
+    return {{QStringLiteral("Cap"), c.cap},
+            {QStringLiteral("Tel"), c.tel},
+            {QStringLiteral("Fax"), c.fax},
+            {QStringLiteral("Email"), c.email},
+            {QStringLiteral("Riferimento"), c.riferimento},
+            {colonnaPec, c.pec}};
+}
+
+// Reads the rows of origine whose key columns equal the key's values. Each placeholder and its
+// bound value come from the same pair, so their order always agrees. colonne, origine and coda
+// (what follows the key conditions) are fixed SQL of the program, never values.
+db::Rows leggi(const db::Connection& connection, const QString& colonne, const QString& origine,
+               const db::Fields& key, const QString& coda = QString())
+{
+    QStringList condizioni;
+    QVariantList valori;
+    for (const auto& [colonna, valore] : key) {
+        condizioni.append(colonna + QStringLiteral(" = ?"));
+        valori.append(valore);
+    }
+    return connection.query(QStringLiteral("SELECT ") + colonne + QStringLiteral(" FROM ") + origine +
+                                QStringLiteral(" WHERE ") + condizioni.join(QStringLiteral(" AND ")) + coda,
+                            valori);
 }
 
 } // namespace
@@ -33,26 +70,23 @@
 {
     // Only the fixed 'SL' filter is spliced into the text; group and operator stay bound, and
     // ordering by Componente keeps navigation in seat-number order.
-    return connection.query(QStringLiteral("SELECT * FROM QryCompo WHERE GrupOpe = ? AND Operatore = ?") +
-                                (soloSediLegali ? QStringLiteral(" AND TipoCompo = 'SL'") : QString()) +
-                                QStringLiteral(" ORDER BY GrupOpe, Operatore, Componente"),
-                            {grupOpe, operatore});
+    return leggi(connection, QStringLiteral("*"), QStringLiteral("QryCompo"), chiaveOperatore(grupOpe, operatore),
+                 (soloSediLegali ? QStringLiteral(" AND TipoCompo = 'SL'") : QString()) +
+                     QStringLiteral(" ORDER BY GrupOpe, Operatore, Componente"));
 }
 
 db::Rows ComponenStore::sede(const db::Connection& connection, const QString& grupOpe, qint32 operatore,
                              qint32 componente)
 {
-    return connection.query(
-        QStringLiteral("SELECT * FROM QryCompo WHERE GrupOpe = ? AND Operatore = ? AND Componente = ?"),
-        {grupOpe, operatore, componente});
+    return leggi(connection, QStringLiteral("*"), QStringLiteral("QryCompo"),
+                 chiave(grupOpe, operatore, componente));
 }
 
 db::Rows ComponenStore::rigaSede(const db::Connection& connection, const QString& grupOpe, qint32 operatore,
                                  qint32 componente)
 {
-    return connection.query(
-        QStringLiteral("SELECT * FROM CorsiCompo WHERE GrupOpe = ? AND Operatore = ? AND Componente = ?"),
-        {grupOpe, operatore, componente});
+    return leggi(connection, QStringLiteral("*"), QStringLiteral("CorsiCompo"),
+                 chiave(grupOpe, operatore, componente));
 }
 
 QList<ListItem> ComponenStore::tipiCompo(const db::Connection& connection)
@@ -76,10 +110,9 @@
     try {
         // MIN over no rows yields Null, which converts to 0, so an operator with no seat reads as
         // 0; a failed look-up also gives 0, unreported.
-        return connection
-            .scalar(QStringLiteral("SELECT MIN(Componente) FROM CorsiCompo WHERE GrupOpe = ? AND Operatore = ?"),
-                    {grupOpe, operatore})
-            .toInt();
+        const db::Rows primo = leggi(connection, QStringLiteral("MIN(Componente)"), QStringLiteral("CorsiCompo"),
+                                     chiaveOperatore(grupOpe, operatore));
+        return primo.rows.value(0).value(0).toInt();
     } catch (const db::Error&) {
         return 0;
     }
@@ -88,10 +121,9 @@
 qint32 ComponenStore::UltimoComponente(const db::Connection& connection, const QString& grupOpe, qint32 operatore)
 {
     try {
-        return connection
-            .scalar(QStringLiteral("SELECT MAX(Componente) FROM CorsiCompo WHERE GrupOpe = ? AND Operatore = ?"),
-                    {grupOpe, operatore})
-            .toInt();
+        const db::Rows ultimo = leggi(connection, QStringLiteral("MAX(Componente)"), QStringLiteral("CorsiCompo"),
+                                      chiaveOperatore(grupOpe, operatore));
+        return ultimo.rows.value(0).value(0).toInt();
     } catch (const db::Error&) {
         return 0;
     }
@@ -104,15 +136,8 @@
     OperatorStore::rifiutaSeStampata(connection, numDoma);
     try {
         db::updateByKey(connection, QStringLiteral("Domande"), {{QStringLiteral("NumDoma"), numDoma}},
-                        {{QStringLiteral("GrupOpe"), c.grupOpe},
-                         {QStringLiteral("Operatore"), c.operatore},
-                         {QStringLiteral("Componente"), c.componente},
-                         {QStringLiteral("Cap"), c.cap},
-                         {QStringLiteral("Tel"), c.tel},
-                         {QStringLiteral("Fax"), c.fax},
-                         {QStringLiteral("Email"), c.email},
-                         {QStringLiteral("Riferimento"), c.riferimento},
-                         {QStringLiteral("PECSL"), c.pec}});
+                        chiave(c.grupOpe, c.operatore, c.componente) +
+                            campiContatti(c, QStringLiteral("PECSL")));
     } catch (const db::DeletedRowError&) {
         // A vanished application row is rethrown as a plain db::Error with code 3021 and the
         // application number, so callers do not take it for the deleted seat row that salvaSede
@@ -126,12 +151,7 @@
 {
     // DeletedRowError is left to propagate here, unlike in salvaDomanda.
     db::updateByKey(connection, QStringLiteral("CorsiCompo"), chiave(c.grupOpe, c.operatore, c.componente),
-                    {{QStringLiteral("Cap"), c.cap},
-                     {QStringLiteral("Tel"), c.tel},
-                     {QStringLiteral("Fax"), c.fax},
-                     {QStringLiteral("Email"), c.email},
-                     {QStringLiteral("Riferimento"), c.riferimento},
-                     {QStringLiteral("PEC"), c.pec}});
+                    campiContatti(c, QStringLiteral("PEC")));
 }
 
 void ComponenStore::reinserisciSede(db::Connection& connection, const db::Rows& riga)
